The language convention tests repeat themselves. Two tests spell out the same preparation of an organizer with languages 44 and 47, the lookup of the "file not found" text and its expected wording are written out several times, and the currency test sets the account's country again for each language although only the language varies there. Someone who changes one copy can easily miss another. Please write each of these once, so that every test shows mainly what it varies and what it expects. All present checks must stay, with the same inputs and expected values.

The tests check three conventions, and in each of them some preparation or wording is written more than once. The currency test and the lower-folder test both replace `GLanguageOrganizer()` with a new `TLanguageOrganizer` and then call `AddCountry(44)` and `AddCountry(47)`. These three lines are identical in both places and say nothing about what either test is checking. If the pair of languages ever has to change, both copies have to change together.

The lower-folder test also repeats its subject. The call `LowerText("FileNotFoundTxt", "File not found")` appears three times, and the expected English wording appears again beside two of those calls. The Norwegian sentence is typed once where it is stored and once where it is expected. A spelling slip in one copy would make the test fail for a reason unrelated to the lookup, and a reader has to compare long literals to see that they agree.

I put the shared preparation into a small function in an unnamed namespace, `StartWithEnglishAndNorwegian`. It makes a new organizer each time instead of adding to an existing one, because `AddCountry` throws for a country that is already held, and because a test should not inherit texts from the one before it. It deliberately leaves the active country unset, since choosing the language is the step that both tests want to show in their own bodies. A gtest fixture would be the other obvious way, but the lower-folder test makes its first check before it creates the organizer, so a `SetUp` that creates one would change what that check covers.

The second function, `FileNotFoundText`, only returns the result of the lookup. I considered letting it compare the result as well, but then a failure would be reported at a line inside the function instead of at the check that failed. Since it returns a `QString`, each `EXPECT_EQ` stays in the test and reports its own line. The expected sentences become two local constants, `english` and `norwegian`, and the Norwegian one is both the stored translation and the expected result. The key is still written where the translation is stored, because that call is about the key itself.

In the currency test, the inner loop assigns `UserAccount().Country` on each pass, although the value depends only on the outer loop. With five accounts and two languages that is ten assignments for five different values. I move the assignment to the outer loop, together with the conversion of the expected symbol. The loop structure then says what the test name says: the account is fixed, the language changes, and the currency must not move.

For the row with account 353, the present loop sets the country to 353, activates 44, expects "€" with 2 decimals, then sets 353 again, activates 47 and expects the same. Under the new loop the country is set to 353 once, 44 and 47 are activated in turn, and both passes expect "€" and 2 as before. The trace message still names both the account and the language, so a failure can be traced to the same combination. The check even becomes slightly more direct, because the second language now runs without the account being written again in between.

For the text lookup, take the moment when 47 is active. Today the test expects `LowerText("FileNotFoundTxt", "File not found")` to equal "Filen ble ikke funnet"; afterwards `FileNotFoundText()` makes the same call and is compared with `norwegian`, which holds the same sentence. When 44 is active there is no stored text for the key, so both forms expect "File not found". The check with `NoSuchTextTxt` stays as it is, because it uses a different key and occurs only once.

The date test has a smaller case of the same repetition. It converts `c.Short` twice, once for `ShownDateText` and once for the writer that formats with `ShortDateFormat` directly. The two checks are meant to agree on a single expected text, so a local `shortText` expresses that better than two conversions. For country 47 both comparisons still expect "15.12.2026". I leave the long form as it is, since it is converted only once.

No new test is needed, because the existing checks are what has to be preserved. What matters is that the number of comparisons, their inputs and their order stay the same, and that the first lower-folder check still comes before the new organizer is made. The tables stay as `const char*` with an explicit `fromUtf8`, which keeps the handling of "£" and "€" unchanged. No further include should be needed, because both functions use only types and calls that the tests already use.

@@ -8,6 +8,25 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new global organizer holding English (44) and Norwegian (47), both without texts;
+// the test itself chooses the active one.
+void StartWithEnglishAndNorwegian()
+{
+    GLanguageOrganizer() = std::make_unique<TLanguageOrganizer>();
+    GLanguageOrganizer()->AddCountry(44);
+    GLanguageOrganizer()->AddCountry(47);
+}
+
+// The text a lowest folder shows for a missing file, in the language now active.
+QString FileNotFoundText()
+{
+    return LowerText("FileNotFoundTxt", "File not found");
+}
+
+} // namespace
 
 TEST(LanguageConventions, DatesShownFollowTheLanguageWithYearsInFull)
 {
@@ -26,10 +45,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Country);
         SetShownDateLanguage(LocaleOfLanguage(c.Country));
-        EXPECT_EQ(ShownDateText(date), QString::fromUtf8(c.Short));
+        const QString shortText = QString::fromUtf8(c.Short);
+        EXPECT_EQ(ShownDateText(date), shortText);
         EXPECT_EQ(LongDateText(date), QString::fromUtf8(c.Long));
         // Writers that format with the shown form itself read the same.
-        EXPECT_EQ(date.toString(GFormatSettings().ShortDateFormat), QString::fromUtf8(c.Short));
+        EXPECT_EQ(date.toString(GFormatSettings().ShortDateFormat), shortText);
     }
     // The numbers keep the system's separators.
     const QChar decimal = TFormatSettings::FromLocale(QLocale::system()).DecimalSeparator;
@@ -39,36 +59,36 @@
 
 TEST(LanguageConventions, CurrencyOfPricesFollowsTheAccountNotTheLanguage)
 {
-    GLanguageOrganizer() = std::make_unique<TLanguageOrganizer>();
-    GLanguageOrganizer()->AddCountry(44);
-    GLanguageOrganizer()->AddCountry(47);
+    StartWithEnglishAndNorwegian();
     const struct {
         int Account;
         const char* Symbol;
         int Decimals;
     } cases[] = {{47, "kr", 2}, {44, "£", 2}, {353, "€", 2}, {36, "Ft", 0}, {1, "$", 2}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        UserAccount().Country = c.Account;
+        const QString symbol = QString::fromUtf8(c.Symbol);
         for (const int language : {44, 47}) {
             SCOPED_TRACE(testing::Message() << "account " << c.Account << ", language " << language);
-            UserAccount().Country = c.Account;
             GLanguageOrganizer()->SetActiveCountry(language);
-            EXPECT_EQ(UserCurrencySymbol(), QString::fromUtf8(c.Symbol));
+            EXPECT_EQ(UserCurrencySymbol(), symbol);
             EXPECT_EQ(UserCurrencyDecimals(), c.Decimals);
         }
+    }
 }
 
 TEST(LanguageConventions, LowerFolderTextsComeFromTheTranslationsWhenTheyHaveOne)
 {
+    const QString english = QStringLiteral("File not found");
+    const QString norwegian = QStringLiteral("Filen ble ikke funnet");
     // Before any translations: the English written beside the key.
-    EXPECT_EQ(LowerText("FileNotFoundTxt", "File not found"), QStringLiteral("File not found"));
-    GLanguageOrganizer() = std::make_unique<TLanguageOrganizer>();
-    GLanguageOrganizer()->AddCountry(44);
-    GLanguageOrganizer()->AddCountry(47);
-    GLanguageOrganizer()->SetTranslationForCountry(QStringLiteral("FileNotFoundTxt"), QStringLiteral("Filen ble ikke funnet"), 47);
+    EXPECT_EQ(FileNotFoundText(), english);
+    StartWithEnglishAndNorwegian();
+    GLanguageOrganizer()->SetTranslationForCountry(QStringLiteral("FileNotFoundTxt"), norwegian, 47);
     GLanguageOrganizer()->SetActiveCountry(47);
-    EXPECT_EQ(LowerText("FileNotFoundTxt", "File not found"), QStringLiteral("Filen ble ikke funnet"));
+    EXPECT_EQ(FileNotFoundText(), norwegian);
     // A key neither language holds keeps the English, never the key.
     EXPECT_EQ(LowerText("NoSuchTextTxt", "No such text"), QStringLiteral("No such text"));
     GLanguageOrganizer()->SetActiveCountry(44);
-    EXPECT_EQ(LowerText("FileNotFoundTxt", "File not found"), QStringLiteral("File not found"));
+    EXPECT_EQ(FileNotFoundText(), english);
 }
